When a check on an execution record's targets fails in the card play tests, the output does not say which creatures were reached. Comparisons against a list print raw addresses, and checks that a record reaches nobody report only true or false. A wrong side, a missing neighbour and a swapped order therefore all look alike, and finding out which one happened takes a debugger. Every failing target check should say in plain words who was reached and who should have been. The checks must stay exactly as strict as they are now, including the order of the targets.

The checks on a record's targets come in two forms, and both fail poorly. The strike record and the per-code table compare a `std::vector<CREATURE*>` with an expected vector, and GoogleTest prints such a vector as a list of addresses. The remaining checks are `EXPECT_TRUE(... .targets.empty())`, where a failure says only that the value is false. Neither form mentions the creature, although the creature is the whole point of the check.

The cause is that the creatures are plain members of the fixture, `warrior`, `mage`, `front` and `back`, and a pointer to one of them carries no label that GoogleTest could print. The fixture itself is the one place that knows which address belongs to which name. The translation therefore belongs there, next to those members, as a small const function that turns a list of creatures into text.

Take the strike of range 1, which should reach the front enemy. If it reached `back` instead, the present line would print two one-element lists holding two different addresses, and a reader could not tell which was which. With names, the same failure compares "back" with "front". If the strike reached both enemies, the text would be "front, back" against "front", which points at the range at once.

The table over effect codes gains the most, because one loop covers many codes. Suppose a code whose side is `SIDE_PARTY` reached the enemies. Today the output shows two pairs of addresses under the trace of the code. With names it shows "front, back" against "warrior, mage", so the trace and the values together describe the fault. The expected value can also be written as that text directly, which makes the three-way choice by side shorter to read than three vector constructions.

The emptiness checks should use the same route. For the buff, the waiting pick, the discard and the pick that ends with nobody left, the useful fact on failure is who is in the list. An empty list therefore becomes "nobody", and the check compares with that word. In the last of these the existing message about the fallen creature stays, and the printed name now says whether it is a fallen enemy that came through or somebody else.

I have to be sure that comparing text loosens nothing. Each of the four creatures has its own name, the names are joined in list order, and "nobody" comes only from an empty list. A null pointer becomes "null" and any other address becomes "a creature not on the board", and no check expects either of those. So "front, back" can arise only from exactly `front` followed by `back`, and a swapped order, a duplicate or a stranger still fails. Null and unknown pointers are compared by address and never dereferenced, so a bad target yields a readable failure rather than a crash in the helper.

I considered two other ways. Streaming a description after each existing check would keep the vector comparison, but it would print the addresses as well and repeat the same call at each check. A printer for `CREATURE*` picked up by GoogleTest would have to live outside the fixture, where it could not know the four members. It would probably have to rely on some field of the creature, and these tests have no reason to fill one in for that purpose. Comparing the names puts both sides of the failure into the standard output with one call per check.

Nothing outside the tests has to change, because the helper only reads the fixture and uses `std::string` and `std::vector`, which the file already relies on. The checks on `pickMask`, on kinds and on queue sizes already print numbers, so I leave them alone. No new case is needed to pin the behaviour down, since the existing cases cover lists of one, two and no creatures. What remains to check is a deliberate wrong expectation in a local build, to see that the printed text reads as intended.

@@ -43,6 +43,28 @@
     card.fx = "slash1";
   }
 
+  // The creature's name in this fixture: a failed check prints it where a
+  // pointer would print an address.
+  std::string NameOf(const CREATURE* creature) const {
+    if (!creature) return "null";
+    if (creature == &warrior) return "warrior";
+    if (creature == &mage) return "mage";
+    if (creature == &front) return "front";
+    if (creature == &back) return "back";
+    return "a creature not on the board";
+  }
+
+  // The names in the list's order, "nobody" for an empty list.
+  std::string NamesOf(const std::vector<CREATURE*>& creatures) const {
+    if (creatures.empty()) return "nobody";
+    std::string names;
+    for (const CREATURE* creature : creatures) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(creature);
+    }
+    return names;
+  }
+
   std::unique_ptr<GLOAMWICK> game = std::make_unique<GLOAMWICK>();
   CREATURE warrior, mage, front, back;
   CARD card;
@@ -70,14 +92,14 @@
   // A pick waits for the player, with the effect's flag as its mask.
   EXPECT_EQ(game->executions[0].kind, EXECUTION::PICK);
   EXPECT_EQ(game->executions[0].pickMask, SIDE_PARTY);
-  EXPECT_TRUE(game->executions[0].targets.empty());
+  EXPECT_EQ(NamesOf(game->executions[0].targets), "nobody");
   // A strike of range 1 reaches the front enemy only.
   EXPECT_EQ(game->executions[1].kind, EXECUTION::EFFECTSTEP);
   EXPECT_EQ(game->executions[1].pickMask, SIDE_ENEMIES);
-  EXPECT_EQ(game->executions[1].targets, (std::vector<CREATURE*>{&front}));
+  EXPECT_EQ(NamesOf(game->executions[1].targets), "front");
   // A buff reaches nobody by itself.
   EXPECT_EQ(game->executions[2].pickMask, 0);
-  EXPECT_TRUE(game->executions[2].targets.empty());
+  EXPECT_EQ(NamesOf(game->executions[2].targets), "nobody");
   EXPECT_EQ(game->executions[2].effect.stat, "strength");
 
   const EXECUTION& discard = game->executions[3];
@@ -85,7 +107,7 @@
   EXPECT_EQ(discard.name, "[discard]");
   EXPECT_EQ(discard.delay, 1000);
   EXPECT_EQ(discard.originator, nullptr);
-  EXPECT_TRUE(discard.targets.empty());
+  EXPECT_EQ(NamesOf(discard.targets), "nobody");
 
   EXPECT_EQ(game->playedCard, &card);
   EXPECT_EQ(card.inPlay, 1);
@@ -111,10 +133,10 @@
     const EXECUTION& record = game->executions.front();
     EXPECT_EQ(record.kind, EXECUTION::EFFECTSTEP);
     EXPECT_EQ(record.pickMask, c.side);
-    const std::vector<CREATURE*> expected = c.side == SIDE_ENEMIES ? std::vector<CREATURE*>{&front, &back}
-                                            : c.side == SIDE_PARTY ? std::vector<CREATURE*>{&warrior, &mage}
-                                                                   : std::vector<CREATURE*>{};
-    EXPECT_EQ(record.targets, expected);
+    const std::string expected = c.side == SIDE_ENEMIES ? "front, back"
+                                 : c.side == SIDE_PARTY ? "warrior, mage"
+                                                        : "nobody";
+    EXPECT_EQ(NamesOf(record.targets), expected);
   }
 }
 
@@ -331,7 +353,7 @@
   game->KeepTargetPickAnswerable();
   EXPECT_EQ(game->pickWaiting, 0);
   ASSERT_EQ(game->executions.size(), 1u);
-  EXPECT_TRUE(game->executions.front().targets.empty()) << "the fallen creature passed on to nobody";
+  EXPECT_EQ(NamesOf(game->executions.front().targets), "nobody") << "the fallen creature passed on to nobody";
 }
 
 TEST_F(CardPlay, EndTurnWaitsForAnEmptyQueue) {
